Mesh gives little help when its data is bad. A rejected index list is reported without its submesh or position, and asking for submesh -1 of three produces "has 3 submeshes, not 0". Leftover indices, normals that fall back to straight up, tangents that stay at their default and non-finite positions pass in silence, so the fault only shows up as odd shading or culling. Make both exception messages pinpoint the fault, and report those silent cases on stderr, once per mesh name and kind of problem. Computed results and exception types must stay the same.

Mesh deals with bad input in two ways today. SetTriangles and GetTriangles throw std::out_of_range for an index or a submesh that does not fit. The recalculation functions instead carry on with a substitute value and say nothing. Both ways leave the person who built the mesh with too little to go on, so I want to improve the two messages and give the quiet fallbacks a voice.

The index message in SetTriangles names the mesh, the index and the vertex count. It does not name the submesh, although the function has it as a parameter, and it does not say where in the list the index stands. It also cannot tell one stray index from a whole list that was built for a larger mesh. Those two mistakes have different causes, so the difference is worth stating.

Take a mesh named Crate with 4 vertices and the call SetTriangles({0, 1, 2, 2, 1, 7}, 0). At present the text is "mesh 'Crate': index 7 is past its 4 vertices; set the vertices first". With my change the same text is followed by "(submesh 0, triangle 1, corner 2; 1 of 6 indices are too large, the largest is 7)". Index 7 stands at position 5, which is triangle 1 and corner 2 when both are counted from 0.

I keep the existing sentence in front and append the details, because the advice to set the vertices first is still right for a mesh that has none. The extra pass that counts the bad indices and finds the largest runs only once a bad index has been found, so a valid list is still scanned once. The exception type stays std::out_of_range, and the throw still comes before submeshes_ is resized or assigned.

The message in GetTriangles is misleading rather than short. It prints submesh + 1 as if it were a count, so submesh -1 on a mesh with 3 submeshes gives "mesh 'Crate' has 3 submeshes, not 0". Nobody asked for zero submeshes. The new text is "mesh 'Crate': submesh -1 does not exist; it has 3, counted from 0". For submesh 3 the words "counted from 0" also explain the usual off-by-one mistake.

The silent cases need a different treatment. RecalculateNormals ignores one or two leftover indices and lets a vertex without a usable normal point up. Turning these into exceptions would break callers that work today, and a substitute normal is a reasonable result. A warning line keeps the result and still tells the developer that it is a substitute.

For leftover indices the warning names the submesh and the length of its list. For normals it gives the number of vertices that point up and the first of them. The count covers vertices that belong to no triangle as well as those whose face normals cancel out. It therefore also catches a call to RecalculateNormals that comes before the triangles are set, where the count equals the vertex count.

RecalculateTangents has two quiet outcomes. If the normals or the uv do not match the vertex count, no tangent is computed at all; if they do match, a single vertex can still end up with nothing perpendicular to its normal and keep the default. I give them separate warnings, because the first is a missing input and the second is a flaw in the uv layout. A Crate with 4 vertices, 4 normals and no uv gets (1, 0, 0, 1) four times without a word now. Afterwards it gets the same tangents and the line "warning: mesh 'Crate': normals or uv do not match the vertices, so every tangent is (1, 0, 0, 1); 4 normals and 0 uv for 4 vertices".

RecalculateBounds folds every position into lo and hi without looking at it. One infinite coordinate is enough to make the box useless, and the mesh then probably vanishes or is never culled, far away from the code that produced the number. I check each position with std::isfinite in the loop that is already there, then report how many are broken and which comes first. The min and max calls stay as they are, so the box is the same as before. I do not skip the broken vertices, since that would change a result and hide the fault again.

The main risk of such warnings is noise. The water controller recalculates bounds on its mesh, probably while the game runs, and a line per call would flood the output. So WarnOnce remembers the pair of mesh name and problem, and prints a pair only the first time. The numbers are not part of that key, because a count that changes from call to call would otherwise produce a new line each time.

I considered using Id() as the key, since it is unique per object. However, the triangle explosion builds small meshes with the two-sided list {0, 1, 2, 2, 1, 0}, and a burst of such short-lived objects with one shared fault would print a line each and make the remembered set grow with every burst. The name keeps both bounded. The price is that two meshes with the same name share one line per problem, which also applies to meshes left with the default name, and that a second bad submesh in one mesh is not printed. I accept that, because the first line already points to the code that needs attention.

The warnings go to stderr through std::fputs. I do not know of an engine logger that this file could rely on, so that is still to be checked, and WarnOnce would be the one place to redirect. I format with fmt but do not use fmt::print, because it throws when the write fails, and a closed stderr must not make RecalculateNormals fail. A mutex guards the set, since meshes may be built on worker threads.

The cost for a healthy mesh is small: a remainder check per submesh, a comparison per vertex in the normal and tangent loops, and three finiteness checks per vertex for the bounds. The lock is taken only when there is something to report. A mesh that stays faulty formats its details on each call even after its line has been printed, which is acceptable for data that should be fixed anyway.

Tests should pin the two messages: the Crate example with index 7, and GetTriangles with -1 and with the submesh count itself. For the warnings, a test can capture stderr, call RecalculateTangents twice on a uniquely named mesh without uv, and expect one line and unchanged tangents. The unique name matters because the remembered pairs last for the whole process. A list of 4 indices and an infinite position, again under fresh names, cover the leftover and bounds cases.

@@ -6,11 +6,34 @@
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Reports a fault that the mesh works around, as one line on stderr. Meshes can be recalculated
+// every frame and short-lived ones often share a name, so each name gets one line per problem for
+// the whole run. `problem` is the fixed text that identifies it; numbers belong in `details`.
+void WarnOnce(const std::string& mesh, const char* problem, const std::string& details) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(mesh, problem).second) return;
+  // fputs, because fmt::print throws when stderr cannot be written.
+  std::fputs(fmt::format("warning: mesh '{}': {}; {}\n", mesh, problem, details).c_str(), stderr);
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
   vertices_ = std::move(vertices);
@@ -47,10 +70,21 @@
 // on a mesh without submeshes creates three, with 0 and 1 empty.
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices, int submesh) {
   if (submesh < 0) throw std::out_of_range(fmt::format("mesh '{}': submesh {} does not exist", Name(), submesh));
-  for (std::uint32_t i : indices)
-    if (i >= vertices_.size())
-      throw std::out_of_range(
-          fmt::format("mesh '{}': index {} is past its {} vertices; set the vertices first", Name(), i, vertices_.size()));
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] < vertices_.size()) continue;
+    // One stray index and a list made for a larger mesh have different causes, so the message
+    // tells them apart. Triangles and corners count from 0.
+    std::size_t tooLarge = 0;
+    std::uint32_t largest = 0;
+    for (std::uint32_t i : indices) {
+      if (i >= vertices_.size()) ++tooLarge;
+      largest = std::max(largest, i);
+    }
+    throw std::out_of_range(
+        fmt::format("mesh '{}': index {} is past its {} vertices; set the vertices first "
+                    "(submesh {}, triangle {}, corner {}; {} of {} indices are too large, the largest is {})",
+                    Name(), indices[k], vertices_.size(), submesh, k / 3, k % 3, tooLarge, indices.size(), largest));
+  }
   if (static_cast<std::size_t>(submesh) >= submeshes_.size()) submeshes_.resize(static_cast<std::size_t>(submesh) + 1);
   submeshes_[static_cast<std::size_t>(submesh)] = std::move(indices);
   Changed();
@@ -58,7 +92,8 @@
 
 const std::vector<std::uint32_t>& Mesh::GetTriangles(int submesh) const {
   if (submesh < 0 || submesh >= SubMeshCount())
-    throw std::out_of_range(fmt::format("mesh '{}' has {} submeshes, not {}", Name(), SubMeshCount(), submesh + 1));
+    throw std::out_of_range(fmt::format("mesh '{}': submesh {} does not exist; it has {}, counted from 0", Name(),
+                                        submesh, SubMeshCount()));
   return submeshes_[static_cast<std::size_t>(submesh)];
 }
 
@@ -82,7 +117,10 @@
 void Mesh::RecalculateNormals() {
   std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.f));
   for (const auto& s : submeshes_) {
-    // One or two leftover indices at the end are ignored.
+    // One or two leftover indices at the end are ignored, with a warning.
+    if (s.size() % 3 != 0)
+      WarnOnce(Name(), "indices after the last whole triangle are ignored",
+               fmt::format("submesh {} has {} indices", &s - submeshes_.data(), s.size()));
     for (std::size_t t = 0; t + 2 < s.size(); t += 3) {
       glm::vec3 a = vertices_[s[t]], b = vertices_[s[t + 1]], c = vertices_[s[t + 2]];
       glm::vec3 n = glm::cross(b - a, c - a);  // area-weighted
@@ -91,12 +129,18 @@
       normals[s[t + 2]] += n;
     }
   }
-  for (auto& n : normals) {
+  std::size_t upward = 0, firstUpward = 0;
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    glm::vec3& n = normals[i];
     float len = glm::length(n);
     // A vertex in no triangle, or whose face normals cancel out, points up instead of dividing by
     // zero.
+    if (!(len > 0.f) && upward++ == 0) firstUpward = i;
     n = len > 0.f ? n / len : glm::vec3(0, 1, 0);
   }
+  if (upward > 0)
+    WarnOnce(Name(), "some vertices are in no triangle or their face normals cancel out, so their normals point up",
+             fmt::format("{} of {} vertices, the first is vertex {}", upward, normals.size(), firstUpward));
   normals_ = std::move(normals);
   Changed();
 }
@@ -126,17 +170,27 @@
         }
       }
     }
+    std::size_t kept = 0, firstKept = 0;
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
       glm::vec3 n = normals_[i];
       // Removes the part along the normal; if nothing is left, the default tangent stays.
       glm::vec3 t = tan[i] - n * glm::dot(n, tan[i]);
-      if (glm::length(t) < 1e-12f) continue;
+      if (glm::length(t) < 1e-12f) {
+        if (kept++ == 0) firstKept = i;
+        continue;
+      }
       t = glm::normalize(t);
       // Mirrored uv flips the sign: with n = +z and t = +x the cross product is +y, so a summed v
       // direction of -y gives w = -1.
       float w = glm::dot(glm::cross(n, t), bit[i]) < 0.f ? -1.f : 1.f;
       tangents[i] = glm::vec4(t, w);
     }
+    if (kept > 0)
+      WarnOnce(Name(), "some vertices have no usable u direction and keep the tangent (1, 0, 0, 1)",
+               fmt::format("{} of {} vertices, the first is vertex {}", kept, vertices_.size(), firstKept));
+  } else {
+    WarnOnce(Name(), "normals or uv do not match the vertices, so every tangent is (1, 0, 0, 1)",
+             fmt::format("{} normals and {} uv for {} vertices", normals_.size(), uv_.size(), vertices_.size()));
   }
   tangents_ = std::move(tangents);
   Changed();
@@ -148,10 +202,17 @@
     return;
   }
   glm::vec3 lo = vertices_[0], hi = vertices_[0];
-  for (const auto& v : vertices_) {
+  std::size_t broken = 0, firstBroken = 0;
+  for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    const glm::vec3& v = vertices_[i];
+    bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (!finite && broken++ == 0) firstBroken = i;
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
+  if (broken > 0)
+    WarnOnce(Name(), "some positions are infinite or not a number, so the bounds may be unusable",
+             fmt::format("{} of {} vertices, the first is vertex {}", broken, vertices_.size(), firstBroken));
   bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
